The sound catalogue tests check effects thoroughly but say little about music. When JSON is read, the tests do not compare which tracks come out, try no broken track entries, and do not check which file a clip came from. The lookup test shows for effects that a miss is forgotten and a hit is remembered, but not for tracks. There is also no test of a catalogue that is entirely sound. Please cover these cases, so that a regression which loses or mixes up the game's music is caught. The production code stays as it is.

The lookup test ends with two statements about effects. A name that was missed is found once it is added to a list, and a cached hit still answers after its list is cleared. Tracks have a separate lookup, `findBGM`, and a separate cache, `bgmCache`, so neither statement says anything about them. If `findBGM` started to remember misses, or stopped using its cache, those closing lines would still pass.

The table for reading JSON has a similar gap. A row holds the JSON text, the effect names expected and the problems expected, and the only names compared are collected into `names` and checked against `c.effects`. The shared `tracks` string puts one music entry, `menu`, into some of the inputs, but the row has no field that says whether it should come out again.

The row where `sfxUiClips` is 5 shows this well. Its other effect lists are empty and its `bgmClips` holds `menu`. The present expectation for names is an empty effect list, which a reader that threw away the music as well would also satisfy. With a `music` field of `{"menu"}`, an empty `bgmClips` becomes a mismatch and the row fails. For the array input `[1, 2]` and the empty object, the expected music is empty, and now the table says so.

I put the new field between `effects` and `mentions`, so a row reads as input, what was read, and what was complained about. Appending it at the end would let the first two rows stay untouched, but their expectation would then be an implicit default. I prefer each row to state it. The cost is that each existing row needs one more initialiser, and the three `std::vector<std::string>` fields next to each other must not be swapped.

Broken music entries need a row of their own. It contains a number, an object without `idSound`, the good `menu`, an entry without a clip called `silent`, and an entry called `gone` whose path is `Sounds/none`. The expected names are `menu`, `silent` and `gone`. `BGMEntry` documents an empty clip for a file that does not load, and the effects table already expects `noclip` and `missing` to be kept, so a named track without a usable clip should stay in the list too.

For the problems in that row I ask only for the position or the quoted name: `bgmClips[0]`, `bgmClips[1]`, `'silent'` and `'gone'`. The effects rows use the same form, and the reader probably treats all four lists with the same code, although I infer that from the messages. Asking for the fragments that identify the entry is enough to tell a maintainer which line of the catalogue to mend, and it does not tie the tracks to a whole sentence.

Keeping an entry is only half of the behaviour, because the clip matters as well. After the names are compared, I go over the tracks and require that the clip is present exactly when the id is `menu`. For `gone`, that means the entry exists and its clip is null. On the effects side I add the same statement for `noclip`, next to the present one for `missing`. The `ok` effect is currently only required to have some clip. Its path is `Sounds/Game/undo`, and `AudioClip` names a clip after its file without the extension, so I can require the name `undo`. The clip check has to become an `ASSERT_TRUE`, because the next line dereferences it.

For lookups I continue at the end of the existing test, where the lists and tones are already set up. At that point `later` exists as an effect but not as a track, so `findBGM("later")` must return null, which also shows again that the two kinds do not stand in for each other. After a track called `later` is pushed with the `game` tone, the same call must return that tone. If a miss were cached, the second call would still return null and the test would stop there.

Then I clear `bgmClips`. The track `jingle` was found earlier in the test, so its cached entry must still answer with the `track` tone. `menu` was only asked for as an effect, so as a track it was never cached and must now be missing. This pair separates a cache from a lookup that somehow still reads the old list. `bgmCache` then holds two names, `jingle` and `later`.

The last gap is a catalogue with nothing wrong in it. Such input deserves a separate test, because its interest lies in the details of the entries and not in problems. The interface list has `back` with volume 0.25 and `accept` with no volume, the game list has `undo` with the integer 1, and the characters' list is empty. The expected volumes are 0.25, the default 1.0 and 1.0. Checking every list separately also catches an entry that lands in the wrong list, which a combined list of names could miss when neighbouring lists are empty. The id `back` appears both as an effect and as a track, so finding it must give the clip `undo` in one case and `menu` in the other.

In the same test I pin two documented details of reading. `fromJson` appends to the vector it receives, so I start with one earlier message and expect exactly that message afterwards. This covers both the absence of complaints and the promise not to clear the caller's text. The caches are filled at run time, so they must be empty directly after reading. I also check the load mode, since `BGMEntry` says its clip is streamed, and `AudioClip` says effects are decoded once into memory.

Collecting ids from a list is now needed for two entry types, so a small template in the anonymous namespace does it. I considered a test that calls `load` with a path that does not exist, but that mainly exercises resource handling and writes error lines, while everything here can be said through `fromJson`. I also leave out negative volumes, because the class only documents the range, and I would be guessing what value the entry ends up with.

@@ -10,6 +10,14 @@
 namespace {
 
 using ferlow::SoundDatabase;
+
+// The names in one list of the catalogue, in list order.
+template <typename Entry>
+std::vector<std::string> namesOf(const std::vector<Entry>& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e.idSound);
+    return names;
+}
 
 TEST(SoundDatabase, FindsTheFirstEntryInListOrderAndCachesOnlyHits) {
     auto ui = audiotest::tone("ui", 0.1), game = audiotest::tone("game", 0.1),
@@ -52,6 +60,17 @@
     db.sfxUiClips.clear();
     ASSERT_TRUE(db.findSFX("dup"));
     EXPECT_FLOAT_EQ(db.findSFX("dup")->vol, 0.3f);
+
+    // Tracks follow the same rules, with a cache of their own.
+    EXPECT_FALSE(db.findBGM("later"));  // so far only an effect
+    db.bgmClips.push_back({"later", game});
+    ASSERT_TRUE(db.findBGM("later"));
+    EXPECT_EQ(db.findBGM("later")->clip, game);
+    db.bgmClips.clear();
+    ASSERT_TRUE(db.findBGM("jingle"));
+    EXPECT_EQ(db.findBGM("jingle")->clip, track);
+    EXPECT_FALSE(db.findBGM("menu"));  // never found as a track, so not cached
+    EXPECT_EQ(db.bgmCache.size(), 2u);  // jingle, later
 }
 
 TEST(SoundDatabase, ReadsWhatItCanAndNamesEveryProblem) {
@@ -59,16 +78,25 @@
         const char* what;
         std::string json;
         std::vector<std::string> effects;   // names read, in all effect lists
+        std::vector<std::string> music;     // names read from bgmClips
         std::vector<std::string> mentions;  // each must appear in some problem
     };
     const std::string tracks = R"("bgmClips": [{"idSound": "menu", "clip": "Sounds/Music/menu"}])";
     const std::vector<Case> cases = {
-        {"not an object", "[1, 2]", {}, {"not a JSON object"}},
-        {"lists missing", "{}", {}, {"sfxUiClips", "sfxGameClips", "sfxCharactersClips", "bgmClips"}},
+        {"not an object", "[1, 2]", {}, {}, {"not a JSON object"}},
+        {"lists missing", "{}", {}, {}, {"sfxUiClips", "sfxGameClips", "sfxCharactersClips", "bgmClips"}},
         {"a list that is not a list",
          R"({"sfxUiClips": 5, "sfxGameClips": [], "sfxCharactersClips": [], )" + std::string(tracks) + "}",
          {},
+         {"menu"},
          {"sfxUiClips is not a list"}},
+        {"broken tracks next to a good one",
+         R"({"sfxUiClips": [], "sfxGameClips": [], "sfxCharactersClips": [],
+             "bgmClips": [7, {"clip": "Sounds/Music/menu"}, {"idSound": "menu", "clip": "Sounds/Music/menu"},
+                          {"idSound": "silent"}, {"idSound": "gone", "clip": "Sounds/none"}]})",
+         {},
+         {"menu", "silent", "gone"},
+         {"bgmClips[0]", "bgmClips[1]", "'silent'", "'gone'"}},
         {"broken entries next to good ones",
          R"({"sfxUiClips": [7, {"clip": "Sounds/UI/undo"}, {"idSound": "", "clip": "x"},
                             {"idSound": "ok", "clip": "Sounds/Game/undo", "vol": 0.5}],
@@ -77,6 +105,7 @@
              "sfxCharactersClips": [{"idSound": "noclip"}, {"idSound": "missing", "clip": "Sounds/none"}], )" +
              tracks + "}",
          {"ok", "loud", "odd", "noclip", "missing"},
+         {"menu"},
          {"sfxUiClips[0] is not an object", "sfxUiClips[1] has no idSound", "sfxUiClips[2] has no idSound",
           "'loud' has vol 1.5", "'odd' has a vol that is not a number", "'noclip' has no clip", "'missing'"}},
     };
@@ -88,6 +117,7 @@
         for (const auto* list : {&db.sfxUiClips, &db.sfxGameClips, &db.sfxCharactersClips})
             for (const auto& e : *list) names.push_back(e.idSound);
         EXPECT_EQ(names, c.effects);
+        EXPECT_EQ(namesOf(db.bgmClips), c.music);
         for (const auto& m : c.mentions) {
             bool seen = false;
             for (const auto& p : problems) seen |= p.find(m) != std::string::npos;
@@ -102,7 +132,15 @@
         }
         if (auto* ok = db.findSFX("ok")) {
             EXPECT_FLOAT_EQ(ok->vol, 0.5f);
-            EXPECT_TRUE(ok->clip);
+            ASSERT_TRUE(ok->clip);
+            EXPECT_EQ(ok->clip->name(), "undo");
+        }
+        // Of the tracks read, only menu names a file that loads.
+        for (const auto& e : db.bgmClips) {
+            EXPECT_EQ(bool(e.clip), e.idSound == "menu") << e.idSound;
+        }
+        if (auto* noclip = db.findSFX("noclip")) {
+            EXPECT_FALSE(noclip->clip);
         }
         if (auto* missing = db.findSFX("missing")) {
             EXPECT_FALSE(missing->clip);
@@ -110,4 +148,41 @@
     }
 }
 
+TEST(SoundDatabase, ReadsASoundCatalogueWithoutComplaint) {
+    const auto json = nlohmann::json::parse(R"({
+        "sfxUiClips": [{"idSound": "back", "clip": "Sounds/Game/undo", "vol": 0.25},
+                       {"idSound": "accept", "clip": "Sounds/Game/undo"}],
+        "sfxGameClips": [{"idSound": "undo", "clip": "Sounds/Game/undo", "vol": 1}],
+        "sfxCharactersClips": [],
+        "bgmClips": [{"idSound": "title", "clip": "Sounds/Music/menu"},
+                     {"idSound": "back", "clip": "Sounds/Music/menu"}]})");
+    using Names = std::vector<std::string>;
+    Names problems = {"an earlier problem"};
+    auto db = SoundDatabase::fromJson(json, problems);
+    EXPECT_EQ(problems, Names{"an earlier problem"});  // nothing added, nothing cleared
+
+    EXPECT_EQ(namesOf(db.sfxUiClips), (Names{"back", "accept"}));
+    EXPECT_EQ(namesOf(db.sfxGameClips), Names{"undo"});
+    EXPECT_TRUE(db.sfxCharactersClips.empty());
+    EXPECT_EQ(namesOf(db.bgmClips), (Names{"title", "back"}));
+    // Reading finds nothing yet: the caches fill with the lookups.
+    EXPECT_TRUE(db.cache.empty());
+    EXPECT_TRUE(db.bgmCache.empty());
+
+    const std::vector<std::pair<std::string, float>> volumes = {{"back", 0.25f}, {"accept", 1.0f}, {"undo", 1.0f}};
+    for (const auto& [name, vol] : volumes) {
+        auto* e = db.findSFX(name);
+        ASSERT_TRUE(e && e->clip) << name;
+        EXPECT_FLOAT_EQ(e->vol, vol) << name;
+        EXPECT_EQ(e->clip->name(), "undo") << name;
+        EXPECT_EQ(e->clip->loadMode(), engine::AudioClip::LoadMode::Decompressed) << name;
+    }
+    for (const char* name : {"title", "back"}) {
+        auto* e = db.findBGM(name);
+        ASSERT_TRUE(e && e->clip) << name;
+        EXPECT_EQ(e->clip->name(), "menu") << name;
+        EXPECT_EQ(e->clip->loadMode(), engine::AudioClip::LoadMode::Streamed) << name;
+    }
+}
+
 }  // namespace
